The tray host tests say too little about how a StatusNotifierWatcher ends. The wait for an ended watcher's name to leave the bus is satisfied before the bus has reported anything, so a test can go on while the old name is still owned. The tests also leave out a watcher that crashes, one that ends while it has no host or does not take the item, and one with a host that runs before the tray is made. Make that wait real and cover those situations in the existing cases, so that a misplaced or lost icon is caught.

The helper `wait_owned` promises to wait until a name is owned, or not, as the bus reports it. It keeps the last report in a heap `bool` that starts as false, and then turns the loop until `*seen == owned`. For `owned` true this works, because only the name-appeared callback can set the value to true. For `owned` false the comparison already holds before any callback has run.

With the present lines, `wait_owned(bus_, kWatcherName, false)` compares false with false on the first look and returns true, even if the bus still lists the old owner. The destructor of `Watcher` relies on exactly this call after it has reaped the process. A reaped process does not guarantee that the bus daemon has already dropped its name, so the next `Watcher` could take the old owner for its own. That check can never fail today.

The missing state is "nothing reported yet". I keep the report in a `std::optional<bool>` that starts empty. An empty optional equals neither true nor false, so both directions now wait for a callback. For a free name, `g_bus_watch_name_on_connection` calls the vanished handler even when no owner was ever seen, so the value becomes false and the wait ends. For an owned name the first report is true, and a wait for false goes on until the name vanishes.

I considered asking the bus in a loop whether the name has an owner. The comment above the helper already rules that out, since such a loop would depend on some other event to wake it between two questions. Keeping the watch and correcting its initial state is smaller and leaves the reason for the helper intact. The ownership of the heap value also stays as it is: the watch's destroy callback frees it, because a report may arrive after the unwatch.

The second gap is the manner of the ending. The destructor always sends SIGTERM, and a process may react to that and clean up first. A crashing tray extension gets no such chance. I therefore move the ending into an `end` member that takes the signal, and the destructor calls it with SIGTERM. It clears `pid_`, so a case can end a watcher in the middle and the destructor then does nothing more.

When the signal is SIGKILL, `end` also looks at the status from `waitpid`. If the watcher had already exited on its own, the case would claim to test a crash without doing so, and the status shows that. I make no such demand for SIGTERM, because the script may handle that signal and exit normally, which is just as good an ending.

On a desktop without an X11 tray, the expectations are simple: a watcher that starts gets the item, and the icon is no longer shown once it ends. I put this sequence into one fixture helper that takes the signal, and run it with SIGTERM and then with SIGKILL in the plain X11 case and in the Wayland case. The second run also shows that the next watcher gets the item again.

The log checks need some care here. The "went away" message is compared with one occurrence after the first ending, and I leave that check directly after the SIGTERM run. I do not expect a count of two after the crash, because nothing in these cases settles whether the message is repeated. In the plain X11 case I do check that the no-host message still occurs once at the end, since the case itself states that it is said once per process.

The case with an X11 tray runs two rounds today and expects the hand-over message twice. I turn this into three rounds that end with SIGTERM, SIGKILL and SIGTERM, so the message is expected three times. A crash in the middle round means that the third watcher has to receive the item after a crash. Two rounds would have forced me to give up either the registration after a normal stop or the one after a crash.

In those rounds I keep the separate `EXPECT_TRUE(tray_->shown())` after the wait. It says that the icon already counts as shown at the moment the X11 tray has let go of it. If I folded it into the waiting condition, a short time with no icon anywhere would pass, and that would loosen the check.

A tray made while a watcher with a host already runs is the other order of events. After the tray is released in the X11 tray case, I start a watcher first and make the tray second. The item must be with that watcher and not in the X11 tray, and the icon must reach the X11 tray when the watcher ends. The Wayland case does the same, with nothing shown at the end. `make_tray` is documented to follow the watcher and its hosts, so both expectations rest on its contract.

A watcher that does not show the icon may also end, either because it has no host or because it refuses or ignores the item. The icon is then already where it would be without a watcher, and this ending should change nothing. I check the place again after `end`, and a later watcher with a host must still get the item. For Wayland that check stays an immediate `EXPECT_FALSE`, because nothing was shown before. Only where a watcher did show the icon do I wait for the state to change first.

These checks repeat the same conditions, so the fixture gets helpers for the icon at a watcher, without a watcher, and back from one. The combined condition for the next watcher reports today that it did not get the item "or" that the X11 tray still shows the icon. The shared version remembers the number of items, the tray's own answer and whether the X11 tray shows the icon, and prints them. It asks the X11 tray only when the other two hold, as the short-circuit does now, because each question starts `xdotool`.

I extend the existing cases and keep their names instead of adding new ones. Each case runs in a particular desktop through the wrapper, which probably selects cases by name, so a new case could run in the wrong desktop or not at all. The extra watchers make the runs somewhat longer, and it still has to be checked that the time limit around them leaves enough room.

@@ -1,6 +1,7 @@
 // The tray as tray hosts come and go: a StatusNotifierWatcher that starts after the tray (a tray
-// extension switched on) gets the item and takes the icon from the X11 tray, one that ends gives it
-// back, and a desktop with no host at all is no failure. A watcher without a host of its own, or one
+// extension switched on) gets the item and takes the icon from the X11 tray, one that runs before the
+// tray is made has the item from the start, one that ends, stopped or crashed, gives the icon back, and
+// a desktop with no host at all is no failure. A watcher without a host of its own, or one
 // that does not take the item, is as none. Each case runs in the desktop it is about, from the
 // wrapper: tray.hosts.x11 (an X display, no host), tray.hosts.xembed (an X display with trayer),
 // tray.hosts.wayland (a headless Wayland compositor, no host), and the watcher's cases in both of the
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +36,15 @@
 // Waits until `name` is owned, or not, as the bus reports it: a question asked in a loop would wait
 // for some other event to wake the loop between two asks.
 bool wait_owned(GDBusConnection* bus, const char* name, bool owned) {
+  // Empty until the bus has reported once: before that the name is not known to be owned or free.
+  using Report = std::optional<bool>;
   // On the heap and freed with the watch: a report may still be on its way after the unwatch.
-  auto* seen = new bool(false);
+  auto* seen = new Report();
   const guint watch = g_bus_watch_name_on_connection(
       bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
-      [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = false; }, seen,
-      [](gpointer data) { delete static_cast<bool*>(data); });
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { *static_cast<Report*>(data) = true; },
+      [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<Report*>(data) = false; }, seen,
+      [](gpointer data) { delete static_cast<Report*>(data); });
   const bool reported = spin_until([&] { return *seen == owned; });
   g_bus_unwatch_name(watch);
   return reported;
@@ -64,12 +68,22 @@
     EXPECT_TRUE(wait_owned(bus_, kWatcherName, true)) << "no watcher on the bus";
   }
 
-  ~Watcher() {
+  ~Watcher() { end(SIGTERM); }
+
+  // Ends it by `sig` if it still runs, and waits until its name is gone from the bus. SIGTERM stops
+  // it; SIGKILL leaves it no chance to clean up, as in a crash.
+  void end(int sig) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    ::kill(pid_, sig);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     g_spawn_close_pid(pid_);
-    EXPECT_TRUE(wait_owned(bus_, kWatcherName, false));
+    pid_ = 0;
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the watcher had ended before it was killed";
+    }
+    EXPECT_TRUE(wait_owned(bus_, kWatcherName, false)) << "the ended watcher's name is still on the bus";
   }
 
   Watcher(const Watcher&) = delete;
@@ -150,6 +164,49 @@
     return found.status == 0;
   }
 
+  // Waits until the icon is shown through `watcher` and nowhere else: the item is registered with it,
+  // and the X11 tray, where the desktop has one, does not show the icon.
+  void expect_at_watcher(Watcher& watcher, bool x11_tray) {
+    size_t items = 0;
+    bool shown = false;
+    bool in_x11 = false;
+    const bool there = spin_until([&] {
+      items = watcher.items().size();
+      shown = tray_->shown();
+      in_x11 = items == 1 && shown && x11_tray && in_x11_tray();
+      return items == 1 && shown && !in_x11;
+    });
+    EXPECT_TRUE(there) << "items registered with the watcher: " << items << "; the tray icon counts as "
+                       << (shown ? "shown" : "not shown")
+                       << (in_x11 ? "; the X11 tray still shows it" : "");
+  }
+
+  // The icon is where it goes when no watcher shows it: in the X11 tray where the desktop has one,
+  // nowhere otherwise.
+  void expect_without_watcher(bool x11_tray) {
+    if (x11_tray) {
+      EXPECT_TRUE(spin_until([&] { return tray_->shown() && in_x11_tray(); })) << "not in the X11 tray";
+    } else {
+      EXPECT_FALSE(tray_->shown());
+    }
+  }
+
+  // The same once a watcher that showed the icon has ended: the tray may still have to hear of it.
+  void expect_back_from_watcher(bool x11_tray) {
+    EXPECT_TRUE(spin_until([&] { return tray_->shown() == x11_tray; }))
+        << (x11_tray ? "not shown again" : "shown without a watcher");
+    expect_without_watcher(x11_tray);
+  }
+
+  // A watcher with a host that starts now gets the item, and shows the icon until it ends by `sig`.
+  void expect_new_watcher_serves(int sig, bool x11_tray) {
+    SCOPED_TRACE(sig == SIGKILL ? "a watcher that crashes" : "a watcher that is stopped");
+    Watcher watcher(bus_);
+    expect_at_watcher(watcher, x11_tray);
+    watcher.end(sig);
+    expect_back_from_watcher(x11_tray);
+  }
+
   // The desktop the watcher's cases run in: an X display with an X11 tray, or Wayland.
   static bool xembed_desktop() {
     const bool xembed = std::getenv("QV_XEMBED_TRAY") != nullptr;
@@ -180,13 +237,11 @@
   ASSERT_NO_FATAL_FAILURE(make_tray());
   EXPECT_EQ(logged(kNoHost), 1u);
 
-  {
-    Watcher watcher(bus_);
-    EXPECT_TRUE(spin_until([&] { return watcher.items().size() == 1 && tray_->shown(); }))
-        << "the item was not registered with the watcher that started";
-  }
-  EXPECT_TRUE(spin_until([&] { return !tray_->shown(); })) << "shown without a watcher";
+  expect_new_watcher_serves(SIGTERM, false);
   EXPECT_EQ(logged("the StatusNotifierWatcher went away; the tray icon goes back to the X11 tray"), 1u);
+  // A crash is an end like any other, and the next watcher gets the item too.
+  expect_new_watcher_serves(SIGKILL, false);
+  EXPECT_EQ(logged(kNoHost), 1u);
 }
 
 TEST_F(HostsComeAndGo, AWatcherTakesTheIconFromTheX11TrayAndGivesItBack) {
@@ -195,8 +250,11 @@
   EXPECT_TRUE(spin_until([&] { return tray_->shown() && in_x11_tray(); })) << "not embedded in the X11 tray";
   EXPECT_EQ(logged(kNoHost), 0u);
 
-  // Twice: the item, once published, registers again with the next watcher.
-  for (int round = 1; round <= 2; ++round) {
+  // The item, once published, registers again with the next watcher, whether the one before it was
+  // stopped or crashed.
+  int round = 0;
+  for (const int sig : {SIGTERM, SIGKILL, SIGTERM}) {
+    ++round;
     SCOPED_TRACE(round);
     {
       Watcher watcher(bus_);
@@ -204,14 +262,24 @@
       EXPECT_TRUE(spin_until([&] { return watcher.items().size() == 1 && !in_x11_tray(); }))
           << "the item was not registered, or the X11 tray still shows the icon";
       EXPECT_TRUE(tray_->shown());
-    }
-    EXPECT_TRUE(spin_until([&] { return tray_->shown() && in_x11_tray(); })) << "not back in the X11 tray";
-  }
-  EXPECT_EQ(logged("the tray icon is shown through the StatusNotifierWatcher; the X11 tray's icon goes"), 2u);
+      watcher.end(sig);
+    }
+    expect_back_from_watcher(true);
+  }
+  EXPECT_EQ(logged("the tray icon is shown through the StatusNotifierWatcher; the X11 tray's icon goes"), 3u);
 
   // Released, it leaves the X11 tray: no item or icon outlives the tray.
   tray_.reset();
   EXPECT_FALSE(in_x11_tray());
+
+  // Made again while a watcher runs, the tray shows the icon there, and in the X11 tray once that
+  // watcher has ended.
+  Watcher watcher(bus_);
+  ASSERT_NO_FATAL_FAILURE(make_tray());
+  expect_at_watcher(watcher, true);
+  watcher.end(SIGTERM);
+  expect_back_from_watcher(true);
+  EXPECT_EQ(logged(kNoHost), 0u);
 }
 
 TEST_F(HostsComeAndGo, OnWaylandOnlyTheItemIsShown) {
@@ -219,13 +287,17 @@
   ASSERT_NO_FATAL_FAILURE(make_tray());
   EXPECT_FALSE(tray_->shown());
   EXPECT_EQ(logged(std::string(kNoHost) + " (no StatusNotifierWatcher on the session bus): "), 1u);
-  {
-    Watcher watcher(bus_);
-    EXPECT_TRUE(spin_until([&] { return watcher.items().size() == 1 && tray_->shown(); }))
-        << "the item was not registered with the watcher that started";
-  }
-  EXPECT_TRUE(spin_until([&] { return !tray_->shown(); })) << "shown without a watcher";
+  expect_new_watcher_serves(SIGTERM, false);
   EXPECT_EQ(logged("the StatusNotifierWatcher went away; no tray icon is shown"), 1u);
+  expect_new_watcher_serves(SIGKILL, false);
+
+  // Made again while a watcher runs, the tray shows the icon there until that watcher ends.
+  tray_.reset();
+  Watcher watcher(bus_);
+  ASSERT_NO_FATAL_FAILURE(make_tray());
+  expect_at_watcher(watcher, false);
+  watcher.end(SIGTERM);
+  expect_back_from_watcher(false);
 }
 
 // A watcher takes items whether or not a host draws them: the item counts as shown only while one is
@@ -241,11 +313,7 @@
     EXPECT_TRUE(spin_until([&] { return logged(without_host) == times; }))
         << "not said " << times << " times";
     EXPECT_EQ(watcher.items().size(), 1u);
-    if (x11) {
-      EXPECT_TRUE(spin_until([&] { return tray_->shown() && in_x11_tray(); })) << "not in the X11 tray";
-    } else {
-      EXPECT_FALSE(tray_->shown());
-    }
+    expect_without_watcher(x11);
   };
   expect_without_host(1);
   EXPECT_EQ(logged(kNoHost), 0u);
@@ -269,6 +337,12 @@
 
   watcher.set_hosts(0);
   expect_without_host(2);
+
+  // Ending without a host it leaves the icon where it is, and the next watcher, which has a host, gets
+  // the item.
+  watcher.end(SIGTERM);
+  expect_without_watcher(x11);
+  expect_new_watcher_serves(SIGKILL, x11);
 }
 
 // A watcher that refuses the item, or never answers, is as none: the tray is made all the same, and
@@ -293,16 +367,13 @@
       // Past the watcher's time to answer.
       EXPECT_TRUE(spin_until([&] { return logged(said) == 1; }, std::chrono::seconds(40)))
           << "not said: " << said;
-      if (x11) {
-        EXPECT_TRUE(spin_until([&] { return tray_->shown() && in_x11_tray(); })) << "not in the X11 tray";
-      } else {
-        EXPECT_FALSE(tray_->shown());
-      }
+      expect_without_watcher(x11);
+      // It never showed the icon, so its end leaves the icon where it is.
+      watcher.end(SIGTERM);
+      expect_without_watcher(x11);
     }
     Watcher watcher(bus_);
-    EXPECT_TRUE(spin_until([&] {
-      return watcher.items().size() == 1 && tray_->shown() && !(x11 && in_x11_tray());
-    })) << "the next watcher did not get the item, or the X11 tray still shows the icon";
+    expect_at_watcher(watcher, x11);
     tray_.reset();
   }
 }
